Several block transfer tests accept wrong results. The PatBlt and stretching checks look only at a bounding box, and the stretching test copies white pixels onto white, so gaps and uncopied pixels go unnoticed. The ternary operation, AlphaBlend and bottom-up DIB checks leave some destination pixels unread, and the TransparentBlt check takes any colour in place of green. These tests should fail when a pixel is missing, has the wrong colour or is painted outside the target. The scrolling test should also cover every pixel and a move to the left. The drawing code itself stays as it is.

The checks I want to mend have one fault in common: they read less of the destination than the operation can damage. Each of them passes for the correct result, but each also passes for results that are plainly wrong. For a test of pixel transfers that is a logic error in the check itself, because a regression in the drawing code could get through without a failure.

The clearest case is the bounding box. In the PatBlt test, `dc.Changed()` is compared with `TRect{2, 2, 4, 4}`. `Changed` gives the smallest rectangle around the pixels that differ from white, and says nothing about what lies within it. If the fill painted only (2,2) and (3,3), the box would still be 2, 2, 4, 4 and the check would pass with half the block missing. Any colour other than white would pass too, although the operation is `BLACKNESS`.

The stretching test has the same weakness and a second one on top. The source is white with one black corner, and the destination starts white and is cleared to white between transfers. Three quarters of what is copied is therefore invisible. Suppose the mirrored transfer at x 4 with width -4 wrote the black block and skipped every white pixel. `Changed` would report 2, 0, 4, 2, exactly what is expected. Comparing every pixel would not help by itself, since a white pixel that was copied looks the same as one that was left alone.

So the destination there has to start in a colour that the source does not contain. I choose grey, RGB(128, 128, 128), and clear back to grey between transfers. A correct mirrored copy then gives a top row of two white, two black and four grey pixels, which I write as "oo##....". The faulty copy from the example gives "..##....", and the comparison fails. The grey area right of and below the 4x4 block also shows any write outside it, white ones included.

To express this I want a small helper that turns the whole bitmap into text, one letter per pixel, with the meaning of each letter given by the caller. The support header already has `Map`, but it knows only two states, background and anything else, so it cannot tell white from black on grey. Extending `Map` would change a helper that other tests probably share, while this need belongs to the transfers here. A local `InkMap` with a list of `TInk` entries is enough, and a colour that no ink names comes out as '?'.

The alternative is a nested loop with a computed expectation in each test. That works well when the expected area follows from a formula, but for blocks this small the written picture is easier to verify by eye, and a failure prints both pictures next to each other. One condition comes with the helper: the inks of one call must have different colours, because with equal colours the last matching ink decides the letter.

That condition holds in the ternary operation test. Its constants are chosen so that different operations give different results, and no entry in the table is the operation that keeps the destination. The expected colour therefore never equals D; `SRCAND`, for instance, gives 0x03A044 against 0x33AA55. At present that test reads (1,1), (2,2) and (3,3) of a 4x4 bitmap. A transfer that also painted row 0, or that missed (2,1), would pass. The picture of a 2x2 block with a one-pixel border covers all sixteen pixels.

The condition does not hold in the AlphaBlend table. The "constant clear" case blends onto white and expects white, and "per-pixel transparent" expects its own destination colour. With `InkMap` both inks would be equal there and the picture would be misleading. The destination has only three pixels, so the direct reads stay and the missing one, `dest.Pixel(2, 0)`, joins them. Today only the left neighbour is compared, so a blend that ran one pixel too far to the right would go unnoticed.

TransparentBlt already compares its whole 6x2 destination, but through `Map`, which marks any pixel other than RGB(1, 2, 3) with '#'. If the middle block arrived as RGB(0, 0, 128), the rows would still read "..##..". Naming the green RGB(0, 128, 0) as an ink makes the expected rows "..gg..", and the wrong colour becomes "..??..". The position of the block is checked as strictly as before.

In the bottom-up DIB test, the transfer of a single row checks that (0,0) is red but does not look at (0,1), which was cleared to white and must remain white. If the red row were drawn on both pixels, the check would still pass. The `SetDIBitsToDevice` call has the opposite gap: only (0,1) is read, so the blue top row could be missing. Two pictures of one column each, "r" over "o" and "b" over "r", close both. The first `StretchDIBits` call already has both of its pixels checked, so I leave it alone.

The scrolling part reads pixels 1 and 2 of six. The row starts as black, red and four white pixels, and after moving five pixels right by one it must be "##rooo". Pixel 0 lies outside the destination rectangle and keeps its black, and the three white pixels at the end show that the rest of the row came along correctly.

That move catches only one kind of overlap mistake. A copy running left to right in place smears the black, but a copy running right to left gives the correct row. Moving the result back by one catches the other kind. From "##rooo" the correct outcome is "#roooo", while an in-place copy from the right would overwrite the red at pixel 2 before pixel 1 had read it, and would give "oooooo". The comment in the test states that scrolling copies the old pixels, so the expectation follows from the same rule. I have not looked at how the transfer buffers its source, but a temporary copy or a memmove per row would both satisfy it.

Nothing outside these tests needs to change. The arguments of the existing drawing calls stay the same, and only the stretching test gets a different starting colour, which `SRCCOPY` does not read. The comments need some care: the one that explains clearing between transfers refers to `Changed`, and the AlphaBlend one speaks of the left neighbour alone, so both have to be reworded to match.

@@ -19,6 +19,35 @@
 COLORREF FromRgb(std::uint32_t V)
 {
     return RGB(Byte(V >> 16), Byte(V >> 8), Byte(V));
+}
+
+// A colour and the letter that stands for it in an InkMap.
+struct TInk {
+    char Letter;
+    COLORREF Color;
+};
+
+// The whole bitmap of a DC as text, one string per row and one letter per pixel. A colour without
+// an ink shows as '?', so a comparison fails for a wrong colour as well as for a wrong place. The
+// inks of one call must have different colours.
+std::vector<std::string> InkMap(const TBitmapDC& DC, const std::vector<TInk>& Inks)
+{
+    const QImage& image = BitmapData(DC.Bitmap())->Image;
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF color = DC.Pixel(x, y);
+            char letter = '?';
+            for (const TInk& ink : Inks) {
+                if (ink.Color == color)
+                    letter = ink.Letter;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Blit, TernaryRasterOperations)
@@ -59,11 +88,12 @@
         EXPECT_TRUE(BitBlt(dest, 1, 1, 2, 2, source, 0, 0, c.Rop)) << c.Name;
         // The complements in the table also set the top byte, which is no part of the colour, so
         // it is masked off.
-        EXPECT_EQ(dest.Pixel(1, 1), FromRgb(c.Expected & 0xFFFFFF)) << c.Name;
-        EXPECT_EQ(dest.Pixel(2, 2), FromRgb(c.Expected & 0xFFFFFF)) << c.Name;
-        // The 2x2 block at (1,1) ends at (2,2), so (3,3) is the first pixel past its corner and
-        // must keep the old colour.
-        EXPECT_EQ(dest.Pixel(3, 3), FromRgb(D)) << c.Name;
+        const COLORREF expected = FromRgb(c.Expected & 0xFFFFFF);
+        // The 2x2 block at (1,1) has a border of one pixel on every side, which must keep the old
+        // colour. No operation in the table leaves D as it is, so the two inks always differ.
+        EXPECT_EQ(InkMap(dest, {{'.', FromRgb(D)}, {'#', expected}}),
+                  (std::vector<std::string>{"....", ".##.", ".##.", "...."}))
+            << c.Name;
     }
 }
 
@@ -77,7 +107,10 @@
     EXPECT_TRUE(PatBlt(dc, 4, 4, -2, -2, BLACKNESS));
     // From 4 with an extent of -2 the fill covers pixels 2 and 3 on each axis; the right and
     // bottom of the rectangle are exclusive.
-    EXPECT_EQ(dc.Changed(), (TRect{2, 2, 4, 4}));
+    // All four of these pixels must be black and the twelve others still white; a bounding box
+    // would not show a gap in the block.
+    EXPECT_EQ(InkMap(dc, {{'.', WhitePixel}, {'#', BlackPixel}}),
+              (std::vector<std::string>{"....", "....", "..##", "..##"}));
 }
 
 // Solid fills that need not read the destination go straight into memory
@@ -458,17 +491,28 @@
     // the top left, the top right when the destination is mirrored, and the bottom right when both
     // source axes are.
     SetPixel(source, 0, 0, BlackPixel);
-    TBitmapDC dest(8, 8);
+    // The destination starts grey, so that the white source pixels show as well as the black one:
+    // on white they would look the same whether they were copied or left out.
+    const COLORREF grey = RGB(128, 128, 128);
+    const std::vector<TInk> inks = {{'.', grey}, {'o', WhitePixel}, {'#', BlackPixel}};
+    const std::string rest = "........"; // a row below the 4x4 block
+    TBitmapDC dest(8, 8, grey);
     SetStretchBltMode(dest, COLORONCOLOR);
     StretchBlt(dest, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dest.Changed(), (TRect{0, 0, 2, 2}));
-    // Cleared between transfers so that Changed reports the latest one alone.
-    dest.Clear(WhitePixel);
+    EXPECT_EQ(InkMap(dest, inks),
+              (std::vector<std::string>{"##oo....", "##oo....", "oooo....", "oooo....", rest, rest,
+                                        rest, rest}));
+    // Cleared between transfers so that each map shows the latest one alone.
+    dest.Clear(grey);
     StretchBlt(dest, 4, 0, -4, 4, source, 0, 0, 2, 2, SRCCOPY); // mirrored
-    EXPECT_EQ(dest.Changed(), (TRect{2, 0, 4, 2}));
-    dest.Clear(WhitePixel);
+    EXPECT_EQ(InkMap(dest, inks),
+              (std::vector<std::string>{"oo##....", "oo##....", "oooo....", "oooo....", rest, rest,
+                                        rest, rest}));
+    dest.Clear(grey);
     StretchBlt(dest, 0, 0, 4, 4, source, 2, 2, -2, -2, SRCCOPY); // mirrored source
-    EXPECT_EQ(dest.Changed(), (TRect{2, 2, 4, 4}));
+    EXPECT_EQ(InkMap(dest, inks),
+              (std::vector<std::string>{"oooo....", "oooo....", "oo##....", "oo##....", rest, rest,
+                                        rest, rest}));
     // Scrolling within one bitmap copies the old pixels.
     TBitmapDC dc(6, 1);
     SetPixel(dc, 0, 0, BlackPixel);
@@ -476,8 +520,13 @@
     // Source and destination overlap by four pixels. A copy running left to right in place would
     // read the black it had just written and smear it over pixel 2, which must be red.
     BitBlt(dc, 1, 0, 5, 1, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dc.Pixel(1, 0), BlackPixel);
-    EXPECT_EQ(dc.Pixel(2, 0), RGB(255, 0, 0));
+    // Pixel 0 lies outside the destination rectangle and stays black.
+    const std::vector<TInk> rowInks = {{'#', BlackPixel}, {'r', RedPixel}, {'o', WhitePixel}};
+    EXPECT_EQ(InkMap(dc, rowInks), (std::vector<std::string>{"##rooo"}));
+    // Back to the left, where a copy running right to left in place would lose the red: it would
+    // overwrite pixel 2 before pixel 1 had read it.
+    BitBlt(dc, 0, 0, 5, 1, dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(InkMap(dc, rowInks), (std::vector<std::string>{"#roooo"}));
 }
 
 TEST(Blit, ShrinkingFollowsTheStretchMode)
@@ -610,12 +659,14 @@
     };
     for (const TCase& c : cases) {
         TPixelDib source(c.Source);
-        // The destination is wider than the blend, so the left neighbour shows whether writing
-        // stays within the rectangle.
+        // The destination has one pixel more on either side of the blend, so the two neighbours
+        // show whether writing stays within the rectangle. They are read one by one, without an
+        // InkMap, because some cases expect the destination colour itself.
         TBitmapDC dest(3, 1, c.Dest);
         EXPECT_TRUE(AlphaBlend(dest, 1, 0, 1, 1, source.DC, 0, 0, 1, 1, c.Blend)) << c.Name;
         EXPECT_EQ(dest.Pixel(1, 0), c.Expected) << c.Name;
-        EXPECT_EQ(dest.Pixel(0, 0), c.Dest) << c.Name;
+        EXPECT_EQ(dest.Pixel(0, 0), c.Dest) << c.Name << ", left neighbour";
+        EXPECT_EQ(dest.Pixel(2, 0), c.Dest) << c.Name << ", right neighbour";
     }
 }
 
@@ -643,7 +694,9 @@
     EXPECT_TRUE(TransparentBlt(dest, 0, 0, 6, 2, source, 0, 0, 3, 1, RGB(255, 0, 255)));
     // Each source pixel becomes a 2x2 block, so the green middle one covers columns 2 and 3, and
     // the keyed ones leave the destination colour.
-    EXPECT_EQ(dest.Map(0, 0, 6, 2, RGB(1, 2, 3)), (std::vector<std::string>{"..##..", "..##.."}));
+    // The ink names the green exactly, so a block in any other colour fails too.
+    EXPECT_EQ(InkMap(dest, {{'.', RGB(1, 2, 3)}, {'g', RGB(0, 128, 0)}}),
+              (std::vector<std::string>{"..gg..", "..gg.."}));
 }
 
 TEST(Blit, DibSectionRowsAreBgrWithAConstantStride)
@@ -695,13 +748,16 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, memory, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(dc.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dc.Pixel(0, 1), RGB(255, 0, 0));
+    const std::vector<TInk> inks = {{'o', WhitePixel}, {'r', RedPixel}, {'b', RGB(0, 0, 255)}};
     // The source rectangle's origin is the bottom-left corner.
     dc.Clear(WhitePixel);
     StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, memory, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dc.Pixel(0, 0), RGB(255, 0, 0));
+    // One row was asked for, so the lower pixel must still be white.
+    EXPECT_EQ(InkMap(dc, inks), (std::vector<std::string>{"r", "o"}));
     dc.Clear(WhitePixel);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 1, 2, 0, 0, 0, 2, memory, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dc.Pixel(0, 1), RGB(255, 0, 0));
+    // Both rows arrive, the last one in memory on top.
+    EXPECT_EQ(InkMap(dc, inks), (std::vector<std::string>{"b", "r"}));
     // GetDIBits writes bottom-up rows too, 32 bits as B, G, R, A.
     Byte out[8] = {};
     BITMAPINFO query;
